When coding a chunk fails in one of its groups, the encoder carries on almost as if nothing had happened. If the write hook throws, another thread can still hand on the rows that come after the lost one, so the output gets a hole in it. Groups not yet coded are still coded in full, and `next` may still be run for a chunk that is already lost. Once a group's failure is recorded, no more rows should reach the hooks, `next` should not be started, and remaining groups should give up early where they can. Successful chunks must behave as before.

The encoder already has a notion of failure, but a narrow one. `groupFailed` is set only through `ColumnsRead(n, true)`, which the destructor of `Reader` calls when `read` is still false. That covers an exception from `hooks.checkPoint` or `PrepareGroup`. Once `reader.read` is true, the destructor does nothing, so an exception from `CodeGroups`, `LayOutGroup`, `hooks.rowCoded` or `hooks.write` leaves `groupFailed` false. The only code that acts on the flag is the task that runs `next`.

The worst consequence is in the loop that hands rows on. It evaluates `order[written++]` before it calls `hooks.write(out)`, so a row whose write throws already counts as written. Suppose `written` is 3 and the write of that row throws. The exception unwinds, the lock is released, and `written` is now 4. The next thread to take the lock finds `groupFailed` untouched, and if `done` is set for `order[4]`, it calls `hooks.write` with that row. The output then holds a later row directly after a failed or partly written one.

Advancing `written` only after the write returns would not cure this. The next thread would then hand on the same row a second time, and the first attempt may already have put some of its bytes out. The only safe answer after a failed write is to hand on nothing more for this chunk, which means the state has to say that the chunk is lost. `groupFailed` is the natural place for that, because it is guarded by the same mutex and reset for each chunk.

The moment at which the flag is set matters. If I left it to the destructor of `Reader`, the `lock_guard` would be destroyed first, since it is declared later, and another thread could slip in between the unlock and the destructor's own lock. It would see a clean flag and write the next row. So the part that calls the hooks needs a `try` block whose handler sets `groupFailed` while the lock is still held and then rethrows. With the example above, `written` is still 4, but the next thread sees the flag and returns before it touches `done`, `rowCoded` or `write`.

Failures in coding or laying out happen without the lock, so the destructor can report those. It needs to know two things separately: how many groups still count as reading the columns, and whether the task finished. I replace `n` and `read` with `unread` and `finished`. `unread` starts at `n` and becomes 0 just before the normal `ColumnsRead(n, false)` call, and `finished` is set at the very end. A failure during preparation therefore still subtracts `n` from `reading`, while a later one subtracts 0 and only records the failure. `reading` is never reduced twice for the same groups, which matters because it is unsigned and would wrap.

The other half of the problem is wasted work. Take a task with `n` equal to 2 whose first `hooks.checkPoint` throws. Today `reading` falls by 2 and `groupFailed` becomes true, yet a task that starts afterwards still calls `checkPoint`, prepares both its groups, codes them and lays them out. The pool rethrows the first exception only after the other tasks have finished, so whoever stopped the job waits for all of that. With the new check, such a task normally returns before its first `checkPoint`, and its destructor accounts for its 2 unread groups.

I put this check in a small lambda and ask it before each group is prepared and once more before `CodeGroups`. The check must not slow down a healthy chunk. The mutex is held while `hooks.write` runs, so a plain lock at the start of every group could make a thread wait for someone else's output. I use `std::try_to_lock` instead and treat a busy mutex as "not failed". A wrong "no" costs some work that is thrown away later, never correctness, because the check that decides whether rows go out is made under the real lock.

An atomic flag would also avoid waiting, but it would need a different member type, and the decision about handing rows on has to be made under the mutex in any case. Cancelling tasks inside the pool would be broader still: it would change what a batch means for every user of the pool, while the encoder has to balance its own `reading` count whatever the pool does. Returning early from the group's own task keeps all of this in one place.

The `next` task needs a matching adjustment. Its wait ends only when `reading` is 0, even if the chunk has already failed. I let it wake on `groupFailed` as well, since it is going to return without calling `next` anyway. The existing `if (groupFailed) return;` then also covers failures that happen after the columns are read, which it misses today. If `next` is already running when a later coding step fails, it is left to finish, and that agrees with the header's promise that `next` may not run after a failure.

An exception thrown by `next` itself is a separate matter, and I leave it alone. It concerns the chunk after this one, and the rows still being coded come from columns that every group has finished reading, so they are sound. Encoding still reports the error through the pool. Only failures inside a group mark the current chunk as lost.

A few interleavings deserve a check. A thread that is already inside the locked section when another fails in `CodeGroups` finishes handing on its ready rows, because the failure cannot be recorded until it releases the mutex; those rows are still consecutive. An early return under the lock is safe, because the `lock_guard` is destroyed before the `Reader` destructor locks the mutex again. A task that gives up throws nothing, so the error that caused the failure is the one that `Encode` reports. On success `groupFailed` stays false, and the order and arguments of the hook calls do not change.

A test should use a write hook that throws at a chosen row, with one thread and with several, and assert that `Encode` throws and that the hook is not called again for that chunk. A second case can make `rowCoded` throw and expect that neither hook is called after it. It is also worth encoding a good chunk with the same encoder after a failure and comparing its bytes with those of a fresh encoder, since `written`, `done`, `reading` and `groupFailed` all have to start clean. A count of groups skipped with several threads should not be asserted, because it depends on timing.

@@ -61,13 +61,18 @@
     // rows wait, so they give theirs back: the job would otherwise take
     // more than the large chunk needs.
     keepRows = nextCount > 0 && GroupsPerTask(nextCount) == GroupsPerTask(c.count);
+    // Set by the first group that fails, at whatever step: from then on no
+    // row goes out, `next` is not started, and the other groups give up
+    // where they notice.
     groupFailed = false;
     // Last, so every group it waits for has started.
     if (next) {
         tasks.emplace_back([this, &next](int worker) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                columnsFree.wait(lock, [&] { return reading == 0; });
+                // After a failure `next` does not run, so there is nothing
+                // to wait for.
+                columnsFree.wait(lock, [&] { return groupFailed || reading == 0; });
                 if (groupFailed) return;
             }
             next(worker);
@@ -79,6 +84,8 @@
 void CChunkEncoder::ColumnsRead(std::size_t n, bool failed) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // n is 0 for groups that fail after they were done with the columns:
+        // they are counted already and only report the failure.
         reading -= n;
         groupFailed = groupFailed || failed;
     }
@@ -87,36 +94,57 @@
 
 void CChunkEncoder::RunGroups(const Group* groups, std::size_t n, Scratch* s, const ChunkColumns& c) {
     // The columns count as read however the groups end, so `next` never
-    // waits for ever; after a failure it does not run.
+    // waits for ever. Groups that do not get to their end fail the chunk;
+    // `next` is not started after that.
     struct Reader {
         CChunkEncoder& e;
-        std::size_t n;
-        bool read = false;
+        std::size_t unread;  // groups not yet counted as done with the columns
+        bool finished = false;
         ~Reader() {
-            if (!read) e.ColumnsRead(n, true);
+            if (!finished) e.ColumnsRead(unread, true);
         }
     } reader{*this, n};
+    // Whether the chunk has failed, so that more work on it is wasted. While
+    // another thread holds the lock (it may be writing a row) the answer is
+    // no: asking only saves work, which is not worth a wait.
+    const auto chunkFailed = [this] {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return lock.owns_lock() && groupFailed;
+    };
     for (std::size_t j = 0; j < n; ++j) {
+        if (chunkFailed()) return;
         hooks.checkPoint();
         PrepareGroup(groups[j], c, code.coords, s[j], outs);
     }
-    reader.read = true;
+    reader.unread = 0;
     ColumnsRead(n, false);
+    if (chunkFailed()) return;
     CodeGroups(s, n, code.encoder);
     for (std::size_t j = 0; j < n; ++j) LayOutGroup(groups[j], s[j], outs);
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (Row row : RowsOf(groups[j])) {
-            done[Index(row)] = true;
-            hooks.rowCoded(row, outs[Index(row)].Size(), points);
+    // Asked under the lock, this answer is certain: a failed chunk hands on
+    // no more rows.
+    if (groupFailed) return;
+    try {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (Row row : RowsOf(groups[j])) {
+                done[Index(row)] = true;
+                hooks.rowCoded(row, outs[Index(row)].Size(), points);
+            }
         }
+        // Whatever is ready goes out in stream order, one thread at a time:
+        // only rows done out of order wait.
+        while (written < order.size() && done[Index(order[written])]) {
+            CByteBuffer& out = outs[Index(order[written++])];
+            hooks.write(out);
+            // A kept row is emptied where the next chunk prepares it.
+            if (!keepRows) out.Release();
+        }
+    } catch (...) {
+        // Before the lock is let go: a row whose writing failed counts as
+        // written, and the next thread in would hand on the one after it.
+        groupFailed = true;
+        throw;
     }
-    // Whatever is ready goes out in stream order, one thread at a time: only
-    // rows done out of order wait.
-    while (written < order.size() && done[Index(order[written])]) {
-        CByteBuffer& out = outs[Index(order[written++])];
-        hooks.write(out);
-        // A kept row is emptied where the next chunk prepares it.
-        if (!keepRows) out.Release();
-    }
+    reader.finished = true;
 }
